Comments and plain text in world and template files can be taken for tags. A comment whose content is exactly "entity", placed directly under the root, is treated as an entity of its own and shown to the observer. A comment or text that reads "template", inside an entity or a template it uses, counts as a template with an empty name, so a valid entity is not built.

Only real entity and template elements should have these effects. A maker must be able to write such a comment without losing an entity or getting a misleading message.

The cause is how XmlNode names its nodes. `name()` returns the tag name for an element, but the text itself for a text node and the content for a comment. A comment written `<!--entity-->` therefore has the name "entity", just like a real `<entity>` tag, and only `kind()` tells them apart. The world loader compares names in several places and does not look at the kind in any of them.

The first place is the loop over the children of the document in `load`. It copies each child and skips it only when `element.name() != "entity"`. A comment or a text with exactly that content passes the test and continues as an entity with no attributes. Its type is then the empty string, which probably no factory is registered for, so the likely result is a message about an unknown entity type at a line where the maker wrote only a remark. The observer is also told about an element that does not exist.

The second place is the start of `expandTemplates`. The deque of chains is sized with `element.childCount("template")`, and the name of the next template is read from `element.child("template").text()`. XmlNode documents the second lookup as matching children of any kind. For a comment named "template", `text()` looks for a text child, finds none and returns "". The loader then asks for a template with an empty name, and ResourceManager returns null for a name it cannot find or has no loader for. By the contract of `expandTemplates`, the entity is then not built.

The third place is inside the loop that appends the settings of a template document. `setting.name() == "template"` decides whether another chain is pushed, so a comment in a shared template file has the same effect. This case is worse, because one such comment affects every entity that uses the file.

Take an entity whose children are `<!--template-->` followed by `<template>crate.template</template>`. Today the deque starts with two chains, and the first name read is "" because the comment comes first, so "crate.template" is never reached. With the kind checked, the deque starts with one chain, the first name read is "crate.template", and the comment stays among the children as an ordinary node. If the two children are swapped, the present code merges "crate.template" first and then fails on the comment, so the order does not save the entity.

I considered changing how XmlNode looks up children by name, since that is where the kinds are mixed. Its header states "of any kind" as the contract, though, and other code may rely on it. Stripping comments and texts from the copied element before expansion would also work for those written directly in an entity, but the factories and the observer receive that element, and they would then see different content. Checking the kind in the loader keeps the nodes as they are and corrects only the decisions based on them.

The rule therefore goes into one small predicate, `isElement`, which requires both `Kind::Element` and the name. Two helpers build on it: `elementCount` replaces the count by name, and `firstElement` replaces the lookup by name. The loop in `load` and the test on `setting` use the predicate directly. With a single definition, the three decisions cannot disagree about what a tag is.

That agreement matters for the queue. Each entry in `chains` has to correspond to one pending template child, in the same order. `templateTag()` is a node of kind `Element`, and `removeChild` deletes the first child of the same kind and name as the node it is given, so removal already ignores comments and texts. Once counting, reading and pushing follow the same rule, the front chain always belongs to the element that is read and then removed. I rewrite the comment above the deque to say this, because the dependency is easy to break by accident.

Some things stay as they are. An empty `<template/>` element is still an element, so it still yields an empty name and is still handled as a template that cannot be had. A setting is still appended whatever its kind, so comments from a template document still end up in the merged element. The check on the root needs no change, because `parse` is documented to fill the node with the document's root element. `firstElement` returns `XmlNode::empty()` when it finds nothing, which matches the existing lookups, although the loop should never reach that case while the queue and the elements correspond.

A test should load a world with `<!--entity-->` next to one valid entity, and expect a single call to the observer and no report. Two more should place `<!--template-->` before and after a real template element, and expect the entity to be built with the merged settings. Another should put the comment inside the template document itself. A text node reading "template" inside an entity deserves its own case, since it goes through the same predicate with a different kind. I would write the comments without surrounding spaces, because whether the parser trims a comment's content still has to be checked.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace Zem::Resource {
 
@@ -25,6 +26,35 @@
         return node;
     }();
     return tag;
+}
+
+// A text node is named by its text and a comment by its content, so the name alone does not make
+// a tag: "<!--entity-->" is named "entity" too.
+bool isElement(const XmlNode& node, std::string_view name) {
+    return node.kind() == XmlNode::Kind::Element && node.name() == name;
+}
+
+// How many children are elements of this name; XmlNode::childCount(name) counts texts and
+// comments as well.
+std::size_t elementCount(const XmlNode& parent, std::string_view name) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        if (isElement(parent.child(i), name)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The first child that is an element of this name, or XmlNode::empty().
+const XmlNode& firstElement(const XmlNode& parent, std::string_view name) {
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        const XmlNode& child = parent.child(i);
+        if (isElement(child, name)) {
+            return child;
+        }
+    }
+    return XmlNode::empty();
 }
 
 } // namespace
@@ -56,7 +86,7 @@
     for (std::size_t i = 0; i < document.childCount(); ++i) {
         // A copy, so templates can be merged in while the document stays as parsed.
         XmlNode element = document.child(i);
-        if (element.name() != "entity") {
+        if (!isElement(element, "entity")) {
             continue;
         }
         // Whatever building the entity reports says where in the file it stands.
@@ -84,13 +114,15 @@
 }
 
 bool WorldLoader::expandTemplates(XmlNode& element) {
-    // The "template" children are taken first to last and each one's settings appended at the end,
+    // The "template" elements are taken first to last and each one's settings appended at the end,
     // so they form a queue. Beside it runs the chain of templates each entry was brought in by: a
     // name already in its own chain is a cycle, which would never end. The same template reached
     // along two separate chains is fine.
-    std::deque<std::set<std::string>> chains(element.childCount("template"));
+    // Both queues must hold the same entries, so only elements count here, as they do for
+    // removeChild(templateTag()): a comment or text reading "template" is a setting like any other.
+    std::deque<std::set<std::string>> chains(elementCount(element, "template"));
     while (!chains.empty()) {
-        const std::string templateName = element.child("template").text();
+        const std::string templateName = firstElement(element, "template").text();
         std::set<std::string> chain = std::move(chains.front());
         chains.pop_front();
 
@@ -110,7 +142,7 @@
         for (std::size_t i = 0; i < document->childCount(); ++i) {
             const XmlNode& setting = document->child(i);
             element.addChild(setting);
-            if (setting.name() == "template") {
+            if (isElement(setting, "template")) {
                 chains.push_back(chain);
             }
         }
